The dependency walk benchmark prints how many times the resolver's time and requests one add needs, and states a target of 1.2, but it exits with status 0 however large those ratios are, so a script cannot use it to catch a regression.

Please let the caller give `--max-time-ratio R` and `--max-request-ratio R`, separately or together. A run over a given limit should say which ratio is over and exit with status 1. Without limits the run stays a plain report.

An argument that is not understood, including a project count that is not a positive number, should print the usage and exit with status 2.

The benchmark has a stated goal: the header says the add should be within 1.2 times the resolver in time and in requests. The last report line repeats it as "(target: within 1.2x)" next to the two measured ratios. After that line the program tears down its state and executes `return 0`, so the target is only text. A person has to read the output and compare the numbers, and a script that looks at the exit status learns nothing about the ratio.

Take an add of 1.5 seconds beside a resolver of 1.0 second. Today the line prints a time ratio of 1.50x next to the 1.2x target and the process returns 0. With `--max-time-ratio 1.2` the same measurement should print the same line, then a message that the time is 1.5x the resolver with at most 1.2x allowed, and the process should return 1.

I want two limits and not one, because the two ratios are of different kinds. The number of requests follows from the graph and the code, so it is probably the same on every machine and a tight limit suits it. The time depends on the load of the machine and on the disk that the add saves to, so a caller may want a looser limit or none. A single switch that enforces 1.2 for both would force that caller to choose between a flaky check and no check.

The limits are opt-in. Turning the 1.2 into a failure by default would change the result of a plain run, which today reports and succeeds. I therefore hold each limit in a `std::optional<double>`, where an absent value means that the ratio is reported but not enforced. The report line keeps its wording, its number format and its mention of the target.

For the comparison I have a choice between testing `add > limit * resolver` and testing the quotient against the limit. The quotient is better at the boundary. With 115 requests against 100 and a limit of 1.15, the product `1.15 * 100` comes out slightly below 115 in double arithmetic, so a run exactly at its limit would fail. The division 115 / 100 rounds to the same double as the text "1.15", so the run passes. The quotient is also the value that the report prints, so the verdict and the report cannot disagree about what was compared.

Division brings up the case of a resolver that sends no requests, which a graph with a single project probably produces. If the add sends none either, the quotient is not a number, and `ratio > *limit` is false, so the run counts as within its limit. If the add does send requests, the quotient is infinite and exceeds every finite limit. Both outcomes are what I want, and neither needs a special branch as long as the condition is written as "greater than the limit".

Both limits have to be evaluated before the result is combined. Writing the two calls directly around `&&` would skip the request check whenever the time check fails, and the user would learn of the second miss only after fixing the first. I store each outcome in its own `bool` and combine them in the final return. The teardown calls still run before that return, so a run over its limit cleans up exactly like one within it.

Argument parsing has to change as well. At present only `argv[1]` is read, through `std::atoi`, so `--max-time-ratio` in the first position would become 0 and the benchmark would try to build a graph without projects. A typing error such as `abc` takes the same route today. A negative number is converted to `std::size_t` and becomes an enormous count. Anything after the first argument is ignored, so a mistyped option there would pass unnoticed, which is the worst outcome for something meant to act as a check.

I therefore parse the whole command line in one function that returns no options when it meets something it does not understand. The project count goes through `std::from_chars` and must use up the entire argument and be greater than 0. The options may stand before or after the count, and a second count is refused. Under the new parsing `abc` prints the usage on stderr and returns 2, while `200` still gives 200 projects and no argument still gives 500. Text such as `500abc`, which `std::atoi` reads as 500, is now refused too, and that strictness is deliberate.

For the ratio I use `std::strtod`, since `<cstdlib>` is already included and the floating-point form of `std::from_chars` is not available in every standard library. `std::strtod` also accepts "nan" and "inf", and a limit of either could never be exceeded, so the run would look checked without being so. I require a finite value above 0 and no trailing characters. An option at the end of the command line without its value is refused as well.

Status 2 for a bad command line is distinct from status 1 for a missed limit, so a script can tell a wrong invocation from a regression. The parsing happens before the temporary folder and the launcher state are created, so a refused command line leaves nothing to clean up. The messages about limits and usage go to stderr, which keeps the report on stdout as it is.

This is a benchmark program, so I would verify it by running it and would not write a unit test for it. The cases to pin down are a plain run with status 0, a generous limit such as 1000 with status 0, a tiny limit such as 0.0001 for both ratios with two messages and status 1, and refused arguments with status 2. The header comment has to describe the options and the statuses, because it is where the usage is documented.

@@ -1,6 +1,6 @@
 // The dependency walk of one Modrinth add beside the dependency resolver on the same graph.
 //
-//   bench_dependency_walk_bench [projects]
+//   bench_dependency_walk_bench [projects] [--max-time-ratio R] [--max-request-ratio R]
 //
 // Default: 500 projects on a Modrinth fake on 127.0.0.1, each requiring the next (one cycle
 // through all) and two others spread over the graph. One add_modrinth_mod with dependencies
@@ -8,11 +8,22 @@
 // resolve_required_dependencies_seen over the top version's dependencies with a fresh seen
 // set (nothing saved), best of five each taken in turns, with the requests each sent. Target: the add within
 // 1.2 times the resolver in time and in requests.
+//
+// The target is only reported. --max-time-ratio and --max-request-ratio set limits that are
+// enforced, each on its own (the time depends on the machine, the requests on the graph): a
+// ratio over its limit is told on stderr and the exit status is 1. Arguments that are not
+// understood print the usage and exit with status 2 before anything runs.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +48,52 @@
 
 namespace {
 
+struct Options {
+    std::size_t projects = 500;
+    // The most the add may need, as a multiple of the resolver; none: reported, not enforced.
+    std::optional<double> max_time_ratio;
+    std::optional<double> max_request_ratio;
+};
+
+// A finite number above 0 that takes up the whole text; none otherwise.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool projects_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-time-ratio" || arg == "--max-request-ratio") {
+            if (++i == argc) return std::nullopt;
+            const auto ratio = parse_ratio(argv[i]);
+            if (!ratio) return std::nullopt;
+            (arg == "--max-time-ratio" ? options.max_time_ratio : options.max_request_ratio) = ratio;
+        } else {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, ec] = std::from_chars(arg.data(), last, options.projects);
+            if (projects_given || ec != std::errc{} || end != last || options.projects == 0) return std::nullopt;
+            projects_given = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio keeps to its limit, if it has one; a miss is told on stderr. A ratio of
+// nothing to nothing (not a number) is no miss.
+bool within_limit(std::string_view what, double ratio, const std::optional<double>& limit) {
+    if (limit && ratio > *limit) {
+        fmt::print(stderr, "over the limit: {} {:g}x the resolver, at most {:g}x allowed\n", what, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 mr::ModrinthVersion graph_version(std::size_t i, std::size_t n) {
     auto v = fakes::FakeModrinth::version(fmt::format("gv{}", i), fmt::format("g{}", i), fmt::format("{:040x}", i + 1));
     v.date_published = "2024-01-01T00:00:00Z";
@@ -50,7 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 500;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: bench_dependency_walk_bench [projects] [--max-time-ratio R] [--max-request-ratio R]\n");
+        return 2;
+    }
+    const std::size_t n = options->projects;
     state_test::TempDir root;
     auto state = bench_state::launcher_state(root.path());
     auto& manager = *state->profile_manager;
@@ -119,10 +182,14 @@
                add_seconds, add_requests, save_seconds);
     fmt::print("  resolve_required_dependencies_seen: {:8.3f} s, {:5} requests (nothing saved)\n", resolver_seconds,
                resolver_requests);
-    fmt::print("  ratio: time {:.2f}x, requests {:.2f}x (target: within 1.2x)\n", add_seconds / resolver_seconds,
-               static_cast<double>(add_requests) / static_cast<double>(resolver_requests));
+    const double time_ratio = add_seconds / resolver_seconds;
+    const double request_ratio = static_cast<double>(add_requests) / static_cast<double>(resolver_requests);
+    fmt::print("  ratio: time {:.2f}x, requests {:.2f}x (target: within 1.2x)\n", time_ratio, request_ratio);
+    // Both are looked at before the exit status is decided, so one run tells every miss.
+    const bool time_ok = within_limit("time", time_ratio, options->max_time_ratio);
+    const bool requests_ok = within_limit("requests", request_ratio, options->max_request_ratio);
     state.reset();
     state::testing::reset_state();
     config::update_custom_game_dir(std::nullopt);
-    return 0;
+    return time_ok && requests_ok ? 0 : 1;
 }
